At start-up, main handles a busy lock and a refused lock in two separate blocks. Each block tests the lock's state, prints its own long message to stderr with the program's prefix, and returns 1. Please separate deciding why the lock prevents a start from reporting it, so that this step in main is short and has one exit. The messages, the exit status and the play-on cases must stay exactly as they are.

After constructing the FolderLock, main compares GetState() with Busy and then with Refused. Both branches do the same thing: they print to stderr a line that begins with "korvaldo: " and ends with a newline, then return 1. Only the sentence in the middle differs. The prefix, the stream and the status are therefore written twice, and two wrapped format strings sit in the middle of the start-up sequence. Changing how this step reports a failure means changing both branches alike.

I put the choice of sentence into a function in the anonymous namespace, LockRefusal, which takes the lock and returns a std::optional<std::string>. This is the same convention as TerminalUnusable() in the platform code, which returns the reason or nothing, so the pattern is already familiar in this program. main then needs a single if, which prints the reason behind the prefix and returns 1. A function that prints and returns a status would also remove the repetition, but it would hide the exit inside a helper, and main would still have to test the result. Moving the texts into FolderLock would be worse, because that class should not know the game's wording or its kLockFileName.

The lock object itself has to stay a local variable of main. FolderLock holds the lock for as long as the object lives, so constructing it inside the helper would release it before the game begins. LockRefusal therefore only borrows it by const reference. The other two states, Held and Unavailable, match neither comparison and yield std::nullopt, so start-up continues to setlocale as it does now. The comment above the lock in main, which says that the game plays on where no lock file can be made, stays true where it stands.

Take a folder in which KORVALDO.LCK is a directory, so that the state is Refused and Problem() is "is a directory". The present format string gives "korvaldo: KORVALDO.LCK is a directory; the game keeps its lock there, so that no second game plays in this folder at the same time. Remove it, or play in another folder." and status 1. With the helper, the reason starts at "KORVALDO.LCK is a directory;" and main supplies the prefix and the newline, so the line and the status are identical. For Busy, the line still reads "korvaldo: a game of KORVALDO is already running in this folder; finish it there, or play in another folder.", again with status 1.

The main risk is a slip in the text when the wrapped literals are joined differently, such as a lost blank at a line break or a newline left inside the reason. A test that runs the program should pin the whole stderr line and status 1 for a second game in the same folder and for a directory named KORVALDO.LCK. It should also check that a folder that cannot be written still lets the game start. Since the helper is local to this file, such a test has to go through the program itself, and it probably needs a pseudo-terminal to get as far as the lock.

@@ -52,6 +52,22 @@
 void ReportProgramFault(const char* message) {
   if (haltTerminal != nullptr) haltTerminal->Close();
   std::fprintf(stderr, "korvaldo: internal error: %s\n", message);
+}
+
+// Why the game does not start with the folder's lock in this state; nothing
+// when it does.
+std::optional<std::string> LockRefusal(const korvaldo::platform::FolderLock& lock) {
+  using State = korvaldo::platform::FolderLock::State;
+  if (lock.GetState() == State::Busy) {
+    return "a game of KORVALDO is already running in this folder; finish it there, "
+           "or play in another folder.";
+  }
+  if (lock.GetState() == State::Refused) {
+    return std::string(korvaldo::match::kLockFileName) + " " + lock.Problem() +
+           "; the game keeps its lock there, so that no second game plays in this folder at the "
+           "same time. Remove it, or play in another folder.";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,17 +125,8 @@
   // Where no lock file can be made (a read-only folder), the game plays on;
   // where something else has the lock file's name, it does not start.
   const platform::FolderLock lock(match::kLockFileName);
-  if (lock.GetState() == platform::FolderLock::State::Busy) {
-    std::fprintf(stderr,
-                 "korvaldo: a game of KORVALDO is already running in this folder; finish it "
-                 "there, or play in another folder.\n");
-    return 1;
-  }
-  if (lock.GetState() == platform::FolderLock::State::Refused) {
-    std::fprintf(stderr,
-                 "korvaldo: %s %s; the game keeps its lock there, so that no second game plays "
-                 "in this folder at the same time. Remove it, or play in another folder.\n",
-                 match::kLockFileName, lock.Problem().c_str());
+  if (const std::optional<std::string> refusal = LockRefusal(lock)) {
+    std::fprintf(stderr, "korvaldo: %s\n", refusal->c_str());
     return 1;
   }
 
